The steps that follow a 401 on a trusted host exist twice in the HTTP client: JSON requests have one copy and file downloads another. Both detect a token that has already been renewed, join or start a refresh, repeat the request once and sign the user out once per failed refresh. A correction to one copy can easily miss the other, and the two would then treat the same session differently. We want JSON calls and downloads to share a single renewal cycle and a single rule for what counts as success. Callers must see the same results, exceptions and sign-outs as today.

The cycle around a 401 is written out in request() and again in downloadFile(). Both remember token() before sending, await send(), ask shouldRefresh(), compare the stored token with the remembered one, compute a generation, await sharedRefresh() and act on the outcome. The comment above downloadFile() admits that it repeats the refresh steps, because request() decodes every successful answer as JSON. So the duplication comes from the decoding, which has nothing to do with the session.

The two copies also have different shapes. request() repeats by calling itself with isRetry set to true, while downloadFile() loops over false and true and uses continue. They agree today, but a reader has to prove that by comparing them branch by branch. The generation line is the most delicate part: it must be computed before sharedRefresh() raises the counter, and only the copy in request() explains why.

I want one coroutine that ends with a Response, whatever its status, once the session question is settled. request() and downloadFile() then differ only in what they do with the body. request() turns an empty body into JSON null and decodes anything else, and downloadFile() returns the bytes as they are.

Where that coroutine lives needs some thought. It uses send(), pending_, refreshGeneration_ and endSession(), which are private to HttpHelperImpl, so a free function in the anonymous namespace cannot reach them. A new private member of HttpHelperImpl would have to be declared in the header, and this internal restructuring should not need that. Response, however, is a nested struct that the header only declares and this source file defines, and a nested struct may use the private members of its enclosing class. A static Response::obtain() that takes the client by reference therefore fits without touching the class declaration.

I also consider routing downloadFile() through request() and rule it out. request() returns a QJsonValue, so the bytes of a file would have to pass through a JSON value or the function would need a second result type. A coroutine lambda would be another option, but its captures belong to the lambda object and not to the coroutine frame, which is an easy way to get a dangling capture after a suspension. A named static function with ordinary parameters avoids that.

For the repetition I take a loop that sets isRetry to true on each further round. shouldRefresh() receives isRetry, and probably rejects any repeated request, since the existing comment on request() says that a second 401 is thrown instead of starting another refresh. The loop therefore ends after at most two sends. request() keeps its isRetry parameter and passes it on, so a call that starts with true still sends exactly once.

There is one difference between the copies that I have to settle. request() passes response.trusted to shouldRefresh(), while downloadFile() passes a literal true, with a comment saying that send() treats every download as trusted. If that comment is right, response.trusted is already true for a download and the shared code can use it in both cases. It still has to be checked against the place where send() computes the value. Using the field is also better than the literal, because the decision then rests on what send() actually decided.

Take a download of "/files/report" that gets a 401 while the stored token is still the one that was sent. With refreshGeneration_ at 4 and nothing pending, the present code computes generation 5 and awaits sharedRefresh(). If the outcome is Refreshed, it continues into the second round, and a 200 there returns the bytes. Under the new code, obtain() computes the same 5, continues with isRetry true, and hands back the 200 whose body downloadFile() returns.

If the outcome is SessionExpired instead, both versions call endSession(5) and throw a ServerException with kSessionEndedText and status 401, without a body. If it is TransientFailure, the present code falls through and throws the original 401 with the text from errorMessage() and the received body. In the new code obtain() returns that first response, and the success check in the caller throws the same exception from the same status and body. The user stays signed in, because endSession() is not reached on that path.

The second thing written several times is the range 200 to 299. It stands in request(), in downloadFile(), in the choice of the size limit inside take(), and in the test for a successful answer that overflowed. These four must agree: if the size limit treated a status as an error while request() treated it as a success, the caller could decode a body cut at the error bound. A small isSuccess() expresses the range once, and with a status of 204 or 302 it gives the same true or false as the present comparisons.

The throw for any other status is also identical in both callers, so it moves into Response::requireSuccess(). For a 302 it throws a ServerException with status 302, exactly as now, since redirects are not followed. The existing test that downloads "/files/missing" and expects a ServerException with status 404 goes through this function as well. The unreachable throw after the loop in downloadFile() has no counterpart, because the new loop leaves only by returning or throwing.

Lifetimes deserve care because everything here suspends. send() takes options by reference, and its comment asks the calling coroutine to keep the object in its own frame. obtain() takes a reference too and only passes it on, so the object still lives in the frame of request() or downloadFile(), both of which await obtain() to its end. I reword that comment so that it says who owns the object. The path is a value parameter of obtain(), because a second round needs it again. I also keep naming each task before co_await, as the present code does deliberately.

Several comments would become false if I left them alone. The overview at the top says that the verb methods repeat a request in request() and that downloadFile() runs its own cycle, and the note on trusted says that request() needs it. Both should point to obtain(). The explanation of the generation count moves along with the code it explains, and it now covers downloads as well.

A test should pin the behaviour across both kinds of call, since that is where two copies could have drifted apart. The most telling case is a get() and a downloadFile() that both receive a 401 during one refresh: I expect one call to the authority's refresh, and one onSessionExpired() if it fails with a 401. Further cases are a second 401 after a successful refresh, which must surface as the server's own answer, and a transient refresh failure, which must give the original 401 with its body. A download whose token changed while it was under way should be repeated without any refresh.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests, decodes JSON answers, and renews the session when a trusted host answers
- * 401. The verb methods go through request(), which calls send() for one exchange and may repeat
- * it once after a refresh; downloadFile() runs the same cycle but returns raw bytes. send()
- * decides which credentials travel, masks what is logged, and bounds the answer in time and size.
+ * 401. JSON calls and downloads both go through Response::obtain(), which calls send() for one
+ * exchange and may repeat it once after a refresh; request() then decodes the answer as JSON, while
+ * downloadFile() returns its raw bytes. send() decides which credentials travel, masks what is
+ * logged, and bounds the answer in time and size.
  * Concurrent 401s share one refresh through pending_, and refreshGeneration_ numbers the refreshes
  * so that each expired one signs the user out once. Failures reach the caller as exceptions.
  */
@@ -74,6 +75,10 @@
     return doc.array().at(0);
 }
 
+// The one rule for which answers succeed: it picks the size bound of a body as well as what the
+// caller gets. A redirect is not followed and so does not count as a success.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 // Prefers "message", then "error.messageAr", then the bare status. A body that is not JSON, such
 // as an HTML page sent with a 502, therefore yields "502".
 QString errorMessage(const QByteArray& body, int status) {
@@ -180,12 +185,21 @@
 
 using HeaderPair = QPair<QByteArray, QByteArray>;
 
-// trusted travels with the answer because request() needs it to decide whether a 401 concerns the
+// trusted travels with the answer because obtain() needs it to decide whether a 401 concerns the
 // session at all.
 struct HttpHelperImpl::Response {
     int status = 0;
     QByteArray body;
     bool trusted = false;
+
+    // Throws the ServerException of any answer that is not a success.
+    void requireSuccess() const;
+
+    // The answer to a call once the session question is settled, whatever its status. It is a
+    // member of this struct because it works on the client's private refresh state. options must
+    // outlive the task, as for send().
+    static QCoro::Task<Response> obtain(HttpHelperImpl& client, Verb verb, QString p, const HttpOptions& options,
+                                        bool download, bool isRetry);
 };
 
 // One refresh in progress. Requests that join it hold their own shared_ptr, so the promise
@@ -266,8 +280,9 @@
 }
 
 // Performs one exchange and returns any HTTP status, leaving 401 and other error statuses to the
-// caller. options is a reference used across suspensions, so the calling coroutine must keep it in
-// its own frame until this task ends, as request() and downloadFile() do.
+// caller. options is a reference used across suspensions, so the object must outlive this task.
+// Response::obtain() only passes its reference on; request() and downloadFile() keep the object in
+// their own frames until the answer is there.
 QCoro::Task<HttpHelperImpl::Response> HttpHelperImpl::send(Verb verb, QString p, const HttpOptions& options,
                                                            bool download) {
     const QString name = download ? QStringLiteral("downloadFile") : verbName(verb);
@@ -378,7 +393,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Successful answers get the caller's bound, all others the error bound. A missing status
         // reads as 0 and so falls under the error bound.
-        const qint64 limit = status >= 200 && status <= 299 ? okLimit : kMaxErrorAnswerBytes;
+        const qint64 limit = isSuccess(status) ? okLimit : kMaxErrorAnswerBytes;
         // An answer of exactly the limit still passes; one byte more cuts it.
         if (intake->received.size() <= limit) return;
         intake->overflow = true;
@@ -412,7 +427,7 @@
     // Half of a successful answer is useless, so it is an error. An oversized error answer goes on
     // instead, with its status and the truncated body, and still reaches the caller as that
     // status.
-    if (overflow && intake->overflowStatus >= 200 && intake->overflowStatus <= 299)
+    if (overflow && isSuccess(intake->overflowStatus))
         throw ParsingException(QStringLiteral("answer larger than %1 bytes").arg(okLimit));
     // Only a reply without any status is a transport failure. Qt also reports an error for
     // statuses such as 404, and those must go on as ordinary answers.
@@ -442,52 +457,58 @@
     co_return response;
 }
 
-// Sends once, and after a 401 that concerns the session sends at most once more. The repeat passes
-// isRetry as true, so a second 401 is thrown instead of starting another refresh.
-QCoro::Task<QJsonValue> HttpHelperImpl::request(Verb verb, QString p, HttpOptions options, bool isRetry) {
-    // Remembered so that a late 401 can be told from a current one: if the stored token has
-    // changed since, the rejected one was already out of date.
-    const std::optional<QString> sentToken = token();
-    // Tasks are named before co_await here and below for the reason given in
-    // DatabaseProviderImpl::init.
-    auto sent = send(verb, p, options, false);
-    Response response = co_await std::move(sent);
-    if (shouldRefresh(response.status, isRetry, p, options, response.trusted)) {
+void HttpHelperImpl::Response::requireSuccess() const {
+    if (isSuccess(status)) return;
+    // Redirects end here too, since they are not followed: a 302 is thrown with status 302. The
+    // whole received body goes along as the third argument.
+    throw ServerException(errorMessage(body, status), status, QString::fromUtf8(body));
+}
+
+// Sends once, and after a 401 that concerns the session sends at most once more. The second round
+// runs with isRetry true, so a second 401 is returned instead of starting another refresh. A call
+// that begins with isRetry true sends only once.
+QCoro::Task<HttpHelperImpl::Response> HttpHelperImpl::Response::obtain(HttpHelperImpl& client, Verb verb, QString p,
+                                                                       const HttpOptions& options, bool download,
+                                                                       bool isRetry) {
+    for (;; isRetry = true) {
+        // Remembered so that a late 401 can be told from a current one: if the stored token has
+        // changed since, the rejected one was already out of date.
+        const std::optional<QString> sentToken = client.token();
+        // Tasks are named before co_await here and below for the reason given in
+        // DatabaseProviderImpl::init.
+        auto sent = client.send(verb, p, options, download);
+        Response response = co_await std::move(sent);
+        if (!client.shouldRefresh(response.status, isRetry, p, options, response.trusted)) co_return response;
         // Sent before a refresh that has ended since: the new token answers, no second refresh.
-        if (!pending_ && token() != sentToken) {
-            auto retry = request(verb, p, options, true);
-            co_return co_await std::move(retry);
-        }
+        if (!client.pending_ && client.token() != sentToken) continue;
         // Must be computed before sharedRefresh(), which raises the counter. With the counter at 4
         // and nothing pending, the refresh about to start is 5. A request arriving during it finds
         // the counter at 5 and adds 0, so both pass 5 to endSession().
-        const quint64 generation = refreshGeneration_ + (pending_ ? 0 : 1);
-        auto refresh = sharedRefresh();
+        const quint64 generation = client.refreshGeneration_ + (client.pending_ ? 0 : 1);
+        auto refresh = client.sharedRefresh();
         const RefreshOutcome outcome = co_await std::move(refresh);
-        if (outcome == RefreshOutcome::Refreshed) {
-            auto retry = request(verb, p, options, true);
-            co_return co_await std::move(retry);
-        }
-        // A transient failure takes neither branch: the original 401 is thrown below and the user
-        // stays signed in.
+        if (outcome == RefreshOutcome::Refreshed) continue;
         if (outcome == RefreshOutcome::SessionExpired) {
-            endSession(generation);
+            client.endSession(generation);
             throw ServerException(kSessionEndedText, 401);
         }
-    }
-    if (response.status >= 200 && response.status <= 299) {
-        // A success without content, such as a 204, gives JSON null; decodeJson would reject the
-        // empty text.
-        if (response.body.isEmpty()) co_return QJsonValue(QJsonValue::Null);
-        QString error;
-        QJsonValue value = decodeJson(response.body, &error);
-        if (value.isUndefined()) throw ParsingException(error);
-        co_return value;
-    }
-    // Redirects end here too, since they are not followed: a 302 is thrown with status 302. The
-    // whole received body goes along as the third argument.
-    throw ServerException(errorMessage(response.body, response.status), response.status,
-                          QString::fromUtf8(response.body));
+        // A transient failure: the caller gets the original 401 and the user stays signed in.
+        co_return response;
+    }
+}
+
+// Decodes the answer that obtain() settled on.
+QCoro::Task<QJsonValue> HttpHelperImpl::request(Verb verb, QString p, HttpOptions options, bool isRetry) {
+    auto obtained = Response::obtain(*this, verb, p, options, false, isRetry);
+    const Response response = co_await std::move(obtained);
+    response.requireSuccess();
+    // A success without content, such as a 204, gives JSON null; decodeJson would reject the
+    // empty text.
+    if (response.body.isEmpty()) co_return QJsonValue(QJsonValue::Null);
+    QString error;
+    QJsonValue value = decodeJson(response.body, &error);
+    if (value.isUndefined()) throw ParsingException(error);
+    co_return value;
 }
 
 void HttpHelperImpl::endSession(quint64 generation) {
@@ -581,34 +602,14 @@
     co_return co_await std::move(t);
 }
 
-// Returns the bytes undecoded. It repeats the refresh steps of request() because that method
-// decodes every successful answer as JSON.
+// Returns the bytes undecoded. send() treats every download as trusted, since it goes to the API
+// host, so a 401 renews the session as it does for a JSON call there.
 QCoro::Task<QByteArray> HttpHelperImpl::downloadFile(QString p) {
-    HttpOptions options;
-    // At most two rounds: a continue in the first leads to the repeat, and the second skips the
-    // refresh block, so it ends in a return or a throw.
-    for (bool isRetry : {false, true}) {
-        const std::optional<QString> sentToken = token();
-        auto sent = send(Verb::Get, p, options, true);
-        Response response = co_await std::move(sent);
-        // Passes true for trusted because send() treats every download as trusted: it goes to the
-        // API host.
-        if (!isRetry && shouldRefresh(response.status, false, p, options, true)) {
-            if (!pending_ && token() != sentToken) continue;  // refreshed since it was sent
-            const quint64 generation = refreshGeneration_ + (pending_ ? 0 : 1);
-            auto refresh = sharedRefresh();
-            const RefreshOutcome outcome = co_await std::move(refresh);
-            if (outcome == RefreshOutcome::Refreshed) continue;
-            if (outcome == RefreshOutcome::SessionExpired) {
-                endSession(generation);
-                throw ServerException(kSessionEndedText, 401);
-            }
-        }
-        if (response.status >= 200 && response.status <= 299) co_return response.body;
-        throw ServerException(errorMessage(response.body, response.status), response.status,
-                              QString::fromUtf8(response.body));
-    }
-    throw ServerException(kSessionEndedText, 401);
+    const HttpOptions options;
+    auto obtained = Response::obtain(*this, Verb::Get, p, options, true, false);
+    const Response response = co_await std::move(obtained);
+    response.requireSuccess();
+    co_return response.body;
 }
 
 }  // namespace app
